The benchmark's closing report spells out the nanosecond-to-microsecond conversion and the unit separately for each of its six timings, so one line can drift from the others unnoticed. State that rule once, and keep the printed names, values, units and order as they are.

After the benchmarks run, `main` holds the times in `ns`, a map from benchmark name to nanoseconds per iteration. It then prints six timing figures, and each call repeats the same three things: a lookup with `ns[...]`, a division by 1000.0 and the unit "us". Only the figure name and the benchmark name differ. A wrong divisor or unit in one of these calls would still compile and would give a figure that looks plausible, which is a poor property for numbers meant to be compared.

I move the lookup, the conversion and the unit into one small function, `timeFigure`, in the anonymous namespace, and leave `main` with six pairs of names. A table of pairs with a loop would also work, but it needs a pair type or an initialiser list just to make the same six calls, and plain calls keep the print order obvious. I also keep the full benchmark names such as "BM_Layout" instead of building them from a prefix, so a search for a benchmark still finds its figure. The element count stays a direct `bench::figure` call, because it is a count and not a time.

The edge case is a benchmark that did not run. Today `ns["BM_Tap"]` inserts a zero for a missing key, so `ui_tap` is reported as 0 us. The new function takes the map by const reference, looks the name up with `find` and passes 0.0 when there is no entry, so the figure is the same but the rule is explicit and the map is left unmodified. When BM_Layout has an entry of 25000 ns, both forms report `ui_layout` as 25 us.

No new include is needed, since the `runAll` header already brings in the map and string types. A check should compare the names, units and order of the output from a full run and from a filtered run, where the skipped timings must still appear as 0. The timings themselves vary between runs, so they are not worth pinning.

@@ -149,6 +149,14 @@
 }
 BENCHMARK(BM_Animators);
 
+// Prints a benchmark's time per iteration, held in `ns` in nanoseconds, as a figure in microseconds;
+// 0 when the benchmark did not run.
+void timeFigure(const std::map<std::string, double>& ns, const std::string& name,
+                const std::string& benchmark) {
+    const auto it = ns.find(benchmark);
+    bench::figure(name, it == ns.end() ? 0.0 : it->second / 1000.0, "us");
+}
+
 }  // namespace
 
 // A benchmark left out by a command line filter has no entry in the map, so its figure prints as
@@ -156,11 +164,11 @@
 int main(int argc, char** argv) {
     auto ns = bench::runAll(argc, argv);
     bench::figure("ui_elements", static_cast<double>(hud().elements), "count");
-    bench::figure("ui_layout", ns["BM_Layout"] / 1000.0, "us");
-    bench::figure("ui_hit_test", ns["BM_HitTest"] / 1000.0, "us");
-    bench::figure("ui_draw_list", ns["BM_DrawList"] / 1000.0, "us");
-    bench::figure("ui_tap", ns["BM_Tap"] / 1000.0, "us");
-    bench::figure("tweens_1000_update", ns["BM_Tweens"] / 1000.0, "us");
-    bench::figure("animators_100_update", ns["BM_Animators"] / 1000.0, "us");
+    timeFigure(ns, "ui_layout", "BM_Layout");
+    timeFigure(ns, "ui_hit_test", "BM_HitTest");
+    timeFigure(ns, "ui_draw_list", "BM_DrawList");
+    timeFigure(ns, "ui_tap", "BM_Tap");
+    timeFigure(ns, "tweens_1000_update", "BM_Tweens");
+    timeFigure(ns, "animators_100_update", "BM_Animators");
     return 0;
 }
